Tests that use FakeXcode cannot control the OS version of a device. `setSimulators()` puts every simulator under iOS 17.2, and `setPhones()` gives every phone one shared version. A test therefore cannot set up a machine with mixed runtimes, which is where grouping and version display matter.

Let a simulator line carry an optional fourth field with its runtime, such as `iOS-16-4` or `watchOS-10-2`. Let a phone line carry an optional fourth field with its OS version, such as `16.7.2`. Three-field lines and empty lists must keep producing the listings they produce today.

`setSimulators()` passes `DeviceFixtures::simctlJson()` exactly one pair, the key `iOS-17-2` with the whole `sims` list. `setPhones()` calls `DeviceFixtures::devicectlJson(phones)` without a version, so the default of that function applies to every phone. In both cases the version is fixed before a test has any say in it. A test can choose the id, the name and the state of a device, but not the OS it runs.

The two builders are limited in different ways. `simctlJson()` already accepts several runtimes, each with its own simulators, so the only obstacle for simulators is that `setSimulators()` hands it a single group. `devicectlJson()` takes one `osVersion` for the whole list, so a mixed list of phones cannot come out of one call to it.

I want the version to travel in the device line itself, as a fourth field after the state. The lines are already split on `|`, and both builders read only the first three fields, so a fourth field passes through them without harm. The obvious alternative is another parameter on the setters, but that changes their declarations, and a single version argument would still apply to the whole list. A field per line solves the mixed case directly and leaves the signatures alone.

For simulators, a helper named `byRuntime()` sorts the lines into the list of pairs that `simctlJson()` expects. The fourth field is the runtime in the form that function already uses, `iOS-16-4` rather than `16.4`, because it is appended to the `com.apple.CoreSimulator.SimRuntime.` prefix. This also means that a test can name another platform, for example `watchOS-10-2`, without further work. When the field is missing or empty, the line belongs to `iOS-17-2`.

Take `S1|iPhone 15|Booted` and `S2|iPhone 14|Shutdown|iOS-16-4` as input. Today both simulators land under the `iOS-17-2` key and the last field of the second line is silently ignored. With the helper, S1 stays under `iOS-17-2` and S2 goes under `iOS-16-4`. The runtimes become keys of a JSON object, so they come out in key order, and S2 is probably listed before S1 once the document is parsed. A test with mixed runtimes should expect that order rather than the order of its own lines.

The empty list needs care. Today `setSimulators({})` yields a document with an `iOS-17-2` entry that holds no simulators. If the helper created groups only as it met lines, that entry would disappear and the document would change. I therefore start the list with the default group, which keeps the empty case as it is. The consequence is that a list in which every line names another runtime also contains an empty `iOS-17-2` entry. That is harmless, because an empty group contributes no device.

For phones, `phonesJson()` calls `devicectlJson()` once per phone, passes the version when the line has one, and collects the resulting device entries in one array under `result.devices`. Building the device objects by hand here would be shorter on paper, but it would repeat the shape of the document, with `deviceProperties` and `hardwareProperties`, in a second place. Going through the existing builder means that shape stays defined once. The cost is parsing a small document per phone, which does not matter in test support code. A line without a version uses the builder's own default, so I do not have to copy the number 17.4 into this code.

With `P1|Test iPhone|booted` and `P2|Old iPhone|booted|16.7.2`, both phones report an `osVersionNumber` of 17.4 today. Afterwards P1 still reports 17.4 and P2 reports 16.7.2. An empty list gives an empty `devices` array in both versions of the code. The helper uses the Qt JSON classes directly, so I include their headers here instead of relying on `DeviceFixtures.h` to bring them in.

Existing callers such as `setSimulators({"S1|iPhone|Booted"}, 1)` and `setPhones({"P1|Phone|booted"}, 1)` pass three fields, and they keep their listings. The delay and the `list devices` match are passed on as before, so a later call still replaces the earlier listing. The one thing to check is whether some test already passes a longer line whose extra fields are ignored today. That is unlikely, since the builders document three fields, but such a line would now take its fourth field as a version.

A test should pin down a mixed simulator list, a mixed phone list, and the two empty lists. For the mixed lists it should compare the parsed runtime version of each device, including one line that relies on the default. A simulator with a `watchOS-10-2` runtime is worth adding, because it shows that the platform follows the field as well as the version. The comment that calls the runtime key fixed becomes false, so I rewrite it, and the description at the top gains a sentence about the optional field.

@@ -4,6 +4,9 @@
  * lists into the documents those tools print. invocations(), openedUrls() and calls() read the
  * call logs back. The constructor installs a screenshot scenario first; later scenarios with other
  * matches leave it in place.
+ *
+ * A device line has an optional fourth field for its OS: the runtime of a simulator
+ * ("S1|iPhone 14|Booted|iOS-16-4"), the version of a phone ("P1|Old iPhone|booted|16.7.2").
  */
 #include "FakeXcode.h"
 
@@ -13,6 +16,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -21,6 +27,43 @@
 // Lets the destructor and calls() visit each tool in one loop.
 constexpr FakeXcode::Tool allTools[] = {FakeXcode::Tool::Simctl, FakeXcode::Tool::Devicectl,
                                         FakeXcode::Tool::Osascript};
+
+// Groups "udid|name|state" lines by the runtime in their optional fourth field, as simctlJson()
+// takes them. Lines without one belong to iOS 17.2, whose group is there even when empty, so an
+// empty list still gives a runtime without simulators.
+QList<std::pair<QString, QStringList>> byRuntime(const QStringList& sims) {
+    const QString defaultRuntime = QStringLiteral("iOS-17-2");
+    QList<std::pair<QString, QStringList>> runtimes;
+    runtimes.append(std::pair(defaultRuntime, QStringList()));
+    for (const QString& sim : sims) {
+        const QString named = sim.section(u'|', 3, 3);
+        const QString& runtime = named.isEmpty() ? defaultRuntime : named;
+        auto group = std::find_if(runtimes.begin(), runtimes.end(),
+                                  [&runtime](const auto& entry) { return entry.first == runtime; });
+        if (group == runtimes.end())
+            group = runtimes.insert(runtimes.end(), std::pair(runtime, QStringList()));
+        group->second.append(sim);
+    }
+    return runtimes;
+}
+
+// The listing of "identifier|name|bootState" lines, each with the OS version in its optional
+// fourth field. devicectlJson() gives all its phones one version, so it is asked for one phone at
+// a time and the entries are put together here.
+QByteArray phonesJson(const QStringList& phones) {
+    QJsonArray devices;
+    for (const QString& phone : phones) {
+        const QString version = phone.section(u'|', 3, 3);
+        const QByteArray single =
+            version.isEmpty() ? DeviceFixtures::devicectlJson(QStringList{phone})
+                              : DeviceFixtures::devicectlJson(QStringList{phone}, version);
+        const QJsonObject document = QJsonDocument::fromJson(single).object();
+        const QJsonObject listed = document.value(QStringLiteral("result")).toObject();
+        devices.append(listed.value(QStringLiteral("devices")).toArray().first());
+    }
+    const QJsonObject result{{QStringLiteral("devices"), devices}};
+    return QJsonDocument(QJsonObject{{QStringLiteral("result"), result}}).toJson();
+}
 
 } // namespace
 
@@ -48,17 +91,16 @@
 }
 
 void FakeXcode::setSimulators(const QStringList& sims, double delaySeconds) {
-    // The runtime key is always "iOS-17-2"; a later call replaces this listing because the "list
-    // devices" match is the same.
+    // A later call replaces this listing because the "list devices" match is the same.
     setScenario(Tool::Simctl,
-                {.standardOutput = DeviceFixtures::simctlJson({{QStringLiteral("iOS-17-2"), sims}}),
+                {.standardOutput = DeviceFixtures::simctlJson(byRuntime(sims)),
                  .delaySeconds = delaySeconds},
                 QStringLiteral("list devices"));
 }
 
 void FakeXcode::setPhones(const QStringList& phones, double delaySeconds) {
     setScenario(Tool::Devicectl,
-                {.file = DeviceFixtures::devicectlJson(phones), .delaySeconds = delaySeconds},
+                {.file = phonesJson(phones), .delaySeconds = delaySeconds},
                 QStringLiteral("list devices"));
 }
 
